Once the progress box has shown a finished transfer, asking it to wait leaves the finished picture on screen. The message then says that another party is still at work, while the picture says that everything is done. Waiting should show no finished mark: the box should return to the picture of its process type, or to the form's own picture if no type was set. Please also keep the title, picture, message and window name of each process type together in one place. Those texts and pictures, and the handling of unknown types, stay as they are.

The header promises that setWaiting shows the message, a bar that is short of full, and no finished mark. The present setWaiting keeps the first two parts of that promise. It lowers the bar to at most one below its maximum and sets the message, but it does not touch the picture in ui->label. The missing finished mark therefore depends on what was called before, not on setWaiting itself.

The cause is in setFinished, which writes the load_finished.png style sheet into ui->label. The comment there says that this picture stays until setProcessType sets another one. If setWaiting follows setFinished, the bar and the message are corrected and the picture is not. The user sees a box that contradicts itself, and the picture is probably what catches the eye first.

Take a box with the type "fabu" and a bar whose maximum is 100. After setFinished, the bar is at 100, the message is the finished text and the picture is load_finished.png. Calling setWaiting("the platform works") today gives a bar at 99, the new message and still load_finished.png. With the change, the bar and the message come out the same, and the picture is uploading.png again, which is the one that "fabu" uses.

The same sequence with "download" shows why setWaiting cannot simply write one fixed picture. That type uses loading.png, while the other three types use uploading.png. Today "download", setFinished and setWaiting end with load_finished.png. They should end with loading.png, and a hard-coded kUploadingPicture in setWaiting would get this case wrong. So the box has to remember which picture belongs to the work in progress.

A private member would be the usual home for that, but it would need a change to the class declaration, and this fix can stay inside the implementation. A dynamic property on ui->label does the job: it lives exactly as long as the label, each dialog has its own, and it sits on the widget that it describes. I name it through the constant kWorkingPictureProperty, so that the places that write it and the place that reads it cannot drift apart through a typing error.

I also consider saving the current style sheet inside setFinished and restoring it in setWaiting. That breaks when setFinished runs twice in a row, because the second call would save the finished picture as the one to restore. Recording the picture where it is chosen, in setProcessType, avoids this, and setFinished then needs no new logic. Only its comment has to change, because setWaiting now replaces the finished picture too.

A box without a process type needs a defined answer as well. If the property were unset, setWaiting would read an empty string and could wipe a style sheet that the form gives the label. The constructor therefore records ui->label->styleSheet() right after setupUi. A box that goes through setFinished and setWaiting without a type returns to whatever the form started with, and if that style sheet is empty, restoring an empty one is correct.

setProcessType is the natural place to record the picture, but its present shape makes the link between type and picture hard to follow. Four local strings are filled by an if chain, and the picture starts with a default that only the "download" branch replaces. Since the picture now has a second use, I prefer to state it explicitly for every type. A small ProcessLook struct and a table in findLook hold the type, title, picture, message and window name together, and setProcessType only looks up a row and applies it.

The table keeps the Chinese texts in QStringLiteral instead of plain char literals. A narrow literal depends on the execution character set of the compiler, so decoding it with fromUtf8 could spoil the texts in some builds. The picture strings are plain ASCII, so they can stay const char pointers like kUploadingPicture. The table is a function-local static, which means that it is built on the first lookup and not at program start.

The lookup has to stay as strict as the comparisons it replaces. QString equality is case-sensitive, so "Download" finds no row, and neither does a null QString. In both cases findLook returns nullptr, and setProcessType leaves before it touches a widget, the property or the signal. The header says that any other text changes nothing, and that now has to include the remembered picture: after "download" followed by "Download", a later setWaiting must still bring back loading.png.

The order inside setWaiting matters too, because a directly connected slot should read the new state when shownStateChanged arrives. I restore the picture between the bar and the message, before the signal. The signal still goes out once per call. When the finished picture was never shown, the restore writes the same style sheet that is already there, so the result looks the same and costs a small style update. The web page dialog creates a box, sets its type and sets the bar to 0, and it also uses setWaiting and setFinished. Whether it ever calls them in the problematic order still has to be checked, but its calls need no change.

Tests should pin down the sequence of setFinished and then setWaiting for "download" and for one uploading type, comparing the label's style sheet with the one read right after setProcessType. A further case should call setFinished twice before setWaiting, and another should use a box without a type and compare with the style sheet it had after construction. An unknown type between setFinished and setWaiting should not alter what is restored. Finally, a slot connected to shownStateChanged should already read the restored picture, and the title, message and window name of all four types should be checked against their present texts, since the table retypes them.

@@ -3,15 +3,52 @@
  * moves the bar, and setWaiting or setFinished shows how it ends. These setters change the widgets
  * first and emit shownStateChanged last, so a directly connected slot reads the new state. Closed
  * only reports that the box is being closed; stopping the work is left to whoever listens.
+ * The picture of the work in progress is remembered on its label, so that setWaiting can bring it
+ * back after setFinished has replaced it.
  */
 #include "cuploadprocessdialog.h"
 #include "ui_cuploadprocessdialog.h"
 
 #include <QCloseEvent>
 #include <QGraphicsDropShadowEffect>
+#include <QVariant>
 
 namespace {
 const char kUploadingPicture[] = "image: url(:/main/resource/image/main/uploading.png);";
+const char kLoadingPicture[] = "image: url(:/main/resource/image/main/loading.png);";
+
+// Dynamic property of the picture label: the style sheet it has while the work goes on.
+const char kWorkingPictureProperty[] = "workingPicture";
+
+// What the box shows for one process type.
+struct ProcessLook
+{
+    QString type;
+    QString title;
+    const char *picture;
+    QString message;
+    QString windowName;
+};
+
+// The look of a process type, or nullptr for any text that is not one.
+const ProcessLook *findLook(const QString &type)
+{
+    static const ProcessLook looks[] = {
+        {QStringLiteral("fabu"), QStringLiteral("发布课程"), kUploadingPicture,
+         QStringLiteral("发布中"), QStringLiteral("发布课程")},
+        {QStringLiteral("upload"), QStringLiteral("上传课程"), kUploadingPicture,
+         QStringLiteral("上传中"), QStringLiteral("上传")},
+        {QStringLiteral("download"), QStringLiteral("任务下载"), kLoadingPicture,
+         QStringLiteral("下载中"), QStringLiteral("下载")},
+        {QStringLiteral("detail"), QStringLiteral("任务详情"), kUploadingPicture,
+         QStringLiteral("任务"), QStringLiteral("任务")},
+    };
+    for (const ProcessLook &look : looks) {
+        if (look.type == type)
+            return &look;
+    }
+    return nullptr;
+}
 }
 
 CUploadProcessDialog::CUploadProcessDialog(QWidget *parent)
@@ -19,6 +56,8 @@
     , ui(new Ui::CUploadProcessDialog)
 {
     ui->setupUi(this);
+    // Until a process type is set, the form's own picture is the one to come back to.
+    ui->label->setProperty(kWorkingPictureProperty, ui->label->styleSheet());
     // The close mark's mouse presses are caught in eventFilter.
     ui->label_popup_close->installEventFilter(this);
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
@@ -39,37 +78,17 @@
 
 void CUploadProcessDialog::setProcessType(const QString &type)
 {
-    QString title;
-    // The uploading picture is the default; only "download" replaces it.
-    QString picture = QString::fromUtf8(kUploadingPicture);
-    QString message;
-    QString windowName;
-    if (type == QLatin1String("fabu")) {
-        title = QStringLiteral("发布课程");
-        message = QStringLiteral("发布中");
-        windowName = QStringLiteral("发布课程");
-    } else if (type == QLatin1String("upload")) {
-        title = QStringLiteral("上传课程");
-        message = QStringLiteral("上传中");
-        windowName = QStringLiteral("上传");
-    } else if (type == QLatin1String("download")) {
-        title = QStringLiteral("任务下载");
-        picture = QStringLiteral("image: url(:/main/resource/image/main/loading.png);");
-        message = QStringLiteral("下载中");
-        windowName = QStringLiteral("下载");
-    } else if (type == QLatin1String("detail")) {
-        title = QStringLiteral("任务详情");
-        message = QStringLiteral("任务");
-        windowName = QStringLiteral("任务");
-    } else {
-        // Leaving before any widget is touched also means no shownStateChanged.
+    const ProcessLook *look = findLook(type);
+    // Leaving before any widget is touched also means no shownStateChanged.
+    if (!look)
         return;
-    }
+    const QString picture = QString::fromUtf8(look->picture);
     // The bar is not reset here, so a box used again needs its own setProgressValue call.
-    ui->label_title->setText(title);
+    ui->label_title->setText(look->title);
+    ui->label->setProperty(kWorkingPictureProperty, picture);
     ui->label->setStyleSheet(picture);
-    ui->label_msg->setText(message);
-    setWindowTitle(windowName);
+    ui->label_msg->setText(look->message);
+    setWindowTitle(look->windowName);
     emit shownStateChanged();
 }
 
@@ -85,6 +104,8 @@
     QProgressBar *bar = ui->progressBar_copy;
     // With a maximum of 100, a bar at 100 drops to 99, while one at 40 stays at 40.
     bar->setValue(qMin(bar->value(), bar->maximum() - 1));
+    // The finished picture of an earlier setFinished would say done as well.
+    ui->label->setStyleSheet(ui->label->property(kWorkingPictureProperty).toString());
     ui->label_msg->setText(message);
     emit shownStateChanged();
 }
@@ -93,7 +114,8 @@
 {
     ui->progressBar_copy->setValue(100);
     ui->label_msg->setText(QStringLiteral("已完成，请稍候..."));
-    // This picture stays until setProcessType sets another one.
+    // This picture stays until setProcessType sets another one or setWaiting brings back the
+    // remembered one, so it is not remembered itself.
     ui->label->setStyleSheet(QStringLiteral("image: url(:/main/resource/image/main/load_finished.png);"));
     emit shownStateChanged();
 }
